The quad benchmark draws its 20000 quads per frame from a single texture page. Its figures therefore describe only the case where the texture stays the same, while a game frame mixes sprites, backgrounds and fonts that may lie on different pages. Please also measure quads taken from several texture pages in turn, both with a moderate run of quads per page and with a new page for every quad, through OpenGL and through the null device. The single-page lines should keep their present wording so that they stay comparable. A longer total running time is acceptable.

The benchmark exists to put a number on the textured-quad path, and at present that number covers one favourable case. `Run` creates one 256 by 256 texture, stores its `id` in 16 `TPageEntry` records, and picks an entry for each quad with `q & 15`. The cell on the page changes from quad to quad, but the texture never does. Both printed figures therefore say how fast quads go through when nothing interrupts a batch.

That matters because `Graphics_AllocVerts` takes a `DeviceTexture` pointer along with the type and the format. The batcher probably has to start a new draw whenever that pointer differs from the previous one. Sprites, backgrounds and fonts draw through page entries that each name their own texture, so page changes are ordinary in a real frame. A slowdown in how batches are broken and submitted could leave both current figures almost untouched.

I want three workloads: one page as today, 8 pages with 100 quads from each before the next page's turn, and 8 pages with a new page for every quad. With `kQuadsPerFrame` at 20000, those give 0, 199 and 19999 page changes inside a frame. The middle case stands for a frame that is reasonably sorted by page, and the last one is the worst case. Comparing it with the one-page figure shows roughly what a page change costs. A small table holds the page count, the number of quads per visit and the text that the printed line adds.

For the comparison to mean anything, the workloads must differ only in the texture. Every page is therefore created from the same `page` pixels, and quad `q` keeps the cell `q & 15` whichever page it comes from. Position and angle are still computed from `q` and `frames` exactly as now, and scale and colour stay the same constants. I leave the pixels alike on purpose: different contents would add nothing to the measurement, and `GR_Texture_Create` is called once per page, so the ids should still be distinct.

The page for a quad is `q / load.quadsPerVisit % load.pages`. Computing that inside the timed loop would put two divisions by run-time values into every quad, and this would weigh most on the null device figure, which is meant to show the batching path alone. I therefore build a vector of entry pointers before the clock starts, and the loop only reads `order[(size_t)q]`. All three workloads run the same loop code this way. The pointers stay valid because `entries` is complete before the first one is taken.

Take quad 250 as an example. Today it draws `entries[10]`, since 250 & 15 is 10. In the one-page workload 250 / 20000 is 0, so the index is still 10. With 100 quads per visit, 250 / 100 is 2, so the index is 2 * 16 + 10 = 42, which is the same cell on the third page. Quad 1 shows the difference between the other two workloads: it uses entry 1 with 100 quads per visit, but entry 17, on the second page, when the page changes for every quad.

I considered making the device once and running all the workloads on it. However, `Run` already pairs one device with one measurement, and a shared device would let the first workload absorb the start-up work for the later ones. Keeping one `Run` per workload treats them alike. It does mean that the OpenGL device is created several times in one process. `main` already runs `Run` twice in a row with different factories, so this is probably fine, but it should be checked on a machine with a working context.

The output needs some care, because somebody may compare these lines between builds. The one-page workload has an empty label, so its OpenGL and null device lines read exactly as they do now apart from the measured number. The other workloads add their description inside the brackets. If no OpenGL device can be made, the skip message appears once and the loop over OpenGL workloads ends, instead of repeating the same message three times. The null device figures follow in either case.

The total time grows, since each run lasts about `kSeconds`: two runs of 1.5 seconds become six, so about 9 seconds instead of 3. I think that is acceptable for a benchmark, and shortening `kSeconds` would make the existing figures noisier. There is no fixed speed worth asserting. A check should instead confirm that three null device lines appear, that the first one has no page description, and that a machine without OpenGL prints one skip message and still exits with 0.

@@ -1,6 +1,6 @@
-// Textured quads per second: many small sprite-sized quads from one texture
-// page per frame, drawn offscreen through OpenGL (no display), and through
-// the null device to show the cost of the batching path alone.
+// Textured quads per second: many small sprite-sized quads, from one texture
+// page and from several in turn, drawn offscreen through OpenGL (no display),
+// and through the null device to show the cost of the batching path alone.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,18 @@
 constexpr int kQuadsPerFrame = 20000;
 constexpr double kSeconds = 1.5;
 
+// How a run spreads its quads over texture pages of equal size and content.
+struct Workload {
+  int pages;
+  int quadsPerVisit;  // drawn from one page before the next page's turn
+  const char* label;  // what the printed line adds about the pages
+};
+constexpr Workload kWorkloads[] = {
+    {1, kQuadsPerFrame, ""},
+    {8, 100, ", 8 pages, 100 quads from each in turn"},
+    {8, 1, ", 8 pages, a new page for every quad"},
+};
+
 GpuDevice* OpenGL(void*, bool software, std::string* error) {
   GpuOpenGLOptions o;
   o.software = software;
@@ -26,9 +38,9 @@
 
 GpuDevice* Null(void*, bool, std::string*) { return Gpu_CreateRecorder(false); }
 
-// Frames of kQuadsPerFrame quads for about kSeconds; quads per second, or
-// -1 when no device could be made.
-double Run(GraphicsDeviceFactory factory) {
+// Frames of kQuadsPerFrame quads, spread over pages as load says, for about
+// kSeconds; quads per second, or -1 when no device could be made.
+double Run(GraphicsDeviceFactory factory, const Workload& load) {
   Graphics_SetDeviceFactory(factory);
   if (!GR_D3D_Init(nullptr, 1024, 768, 0)) {
     Graphics_SetDeviceFactory(nullptr);
@@ -36,10 +48,17 @@
   }
   std::vector<uint32_t> page(256 * 256);
   for (size_t i = 0; i < page.size(); ++i) page[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
-  int id = GR_Texture_Create(256, 256, page.data(), (int)page.size() * 4);
   std::vector<TPageEntry> entries;
-  for (int i = 0; i < 16; ++i)
-    entries.push_back(TPageEntry{(int16_t)(i % 4 * 64), (int16_t)(i / 4 * 64), 16, 16, 1, 1, 14, 14, 16, 16, (int16_t)id});
+  for (int p = 0; p < load.pages; ++p) {
+    int id = GR_Texture_Create(256, 256, page.data(), (int)page.size() * 4);
+    for (int i = 0; i < 16; ++i)
+      entries.push_back(TPageEntry{(int16_t)(i % 4 * 64), (int16_t)(i / 4 * 64), 16, 16, 1, 1, 14, 14, 16, 16, (int16_t)id});
+  }
+  // The entry of each quad, settled before the clock starts so that every
+  // workload is timed over the same loop.
+  std::vector<TPageEntry*> order;
+  for (int q = 0; q < kQuadsPerFrame; ++q)
+    order.push_back(&entries[(size_t)(q / load.quadsPerVisit % load.pages * 16 + (q & 15))]);
 
   using Clock = std::chrono::steady_clock;
   long frames = 0;
@@ -49,7 +68,7 @@
     Start_Frame();
     for (int q = 0; q < kQuadsPerFrame; ++q) {
       float x = (float)((q * 37 + frames * 3) % 1000), y = (float)((q * 53) % 740);
-      GR_Texture_DrawExtTPE(&entries[(size_t)q & 15], 8, 8, x, y, 1, 1, (q & 7) * 0.1f, 0xFFFFFF, 1);
+      GR_Texture_DrawExtTPE(order[(size_t)q], 8, 8, x, y, 1, 1, (q & 7) * 0.1f, 0xFFFFFF, 1);
     }
     End_Frame(true);
     ++frames;
@@ -66,14 +85,19 @@
 }  // namespace
 
 int main(int, char**) {
-  double gl = Run(OpenGL);
-  if (gl < 0) {
-    std::printf("bench_quads: no OpenGL context can be made here; OpenGL figure skipped\n");
-  } else {
-    std::printf("bench_quads: %.0f textured quads per second through OpenGL offscreen (%d per frame)\n", gl,
-                kQuadsPerFrame);
+  for (const Workload& load : kWorkloads) {
+    double gl = Run(OpenGL, load);
+    if (gl < 0) {
+      std::printf("bench_quads: no OpenGL context can be made here; OpenGL figure skipped\n");
+      break;
+    }
+    std::printf("bench_quads: %.0f textured quads per second through OpenGL offscreen (%d per frame%s)\n", gl,
+                kQuadsPerFrame, load.label);
   }
-  double null = Run(Null);
-  std::printf("bench_quads: %.0f textured quads per second through the batcher alone (null device)\n", null);
+  for (const Workload& load : kWorkloads) {
+    double null = Run(Null, load);
+    std::printf("bench_quads: %.0f textured quads per second through the batcher alone (null device%s)\n", null,
+                load.label);
+  }
   return 0;
 }
